The generated log behind the view scenes contains heat guard episodes that its own temperatures contradict. A session can rest the screen at a peak of 34 °C, while one that reaches 42 °C has no episode. Both guard events are also written after all of the session's samples, so no reading falls inside an episode.

Past sessions should read like a real log: lines in time order, an episode exactly when the temperature calls for one, and readings within it. The same days should keep their heat saves, and session times should stay. Episode times and temperatures may change.

The scenes show History a log that pastLines makes up, one session per day. Inside the day lambda, two things that belong together are decided separately. The peak argument shapes a sine curve for the samples, and the save argument decides whether a heat guard episode is written. Nothing ties one to the other, so the log can claim things the guard would never do.

The Year branch shows this most clearly. It passes d % 12 == 0 as save and 34 + d % 9 as peak. Day 36 satisfies the first and gives a peak of 34, so the guard rests the screen in a session that never gets warmer than 34 °C. Day 8 gives a peak of 42 and has no episode at all. In the Week branch, day 6 peaks at 42 without an episode, while day 2 has the only one at a peak of 38.

The second fault is the order of the lines. The loop writes every sample of the session first, and only then come the two heat guard events, stamped at half the session and 720 seconds later. For day 2 of Week, which starts at 11:00 and lasts 140 minutes, the last sample is stamped 13:00, and the line after it is the guard stepping in at 12:10. A log that grows as things happen never goes backwards like that.

This matters because of how History reads the file. It applies the log line by line, and a save keeps the highest readings seen while it is open. Since the "none -> screen" and "screen -> none" events stand directly next to each other here, no sample is read between them. The heat saves in the activity and overview scenes therefore probably appear without any temperature, which is the figure a person most wants to see there, and a screenshot or text check of those views misses it.

Sorting the lines by stamp would be the smallest repair, but it is not enough. On day 2 of Week the episode runs from minute 70 to minute 82, and the regular samples fall at 60 and 90, so the episode would still contain no reading. Adding one sample at the start of the episode would fill that gap, but it would record the guard acting at 38.0 °C. The real cause is that the episode is not derived from the temperature, so that is what I want to change.

I therefore let the curve decide. The save argument goes away, and the lambda walks the session minute by minute. The guard steps in at the first minute whose temperature is at or above screenRest, and it lets go at the first later minute at or below resume. These limits come from thresholds(HeatSensitivity::Balanced), which the engine already offers, so the scenes carry no second copy of the numbers. I include ValueTypes.h directly, because the file now uses that function and its struct by name.

Walking by the minute also solves the order without any sorting. Each line is written when its minute comes up, so stamps can only rise within a session. At a minute where the guard changes, the event is written first and a sample follows with the same stamp. That puts the reading taken when the guard steps in inside the save, and the one taken when it lets go just after it. The regular samples every 30 minutes stay, and when one coincides with a guard change, only a single sample is written.

The peaks then have to be chosen so that the same days keep their saves. For hot days I use restingPeak, which places the peak one, two or three quarters of the way from screenRest to sleep. Such a peak always lies above the temperature that rests the screen and below the one that puts the computer to sleep, so an episode with just a screen step is the right one to write. A fixed offset such as three degrees would depend on how far apart those two limits happen to be.

The remaining days must stay below screenRest, or they would gain episodes. In Week they peak at guard.screenRest - d, which is one to six degrees below. In Year they peak at guard.screenRest - 1 - d % 6, the same range. Hot days in Year are multiples of twelve, for which d % 9 is 0, 3 or 6, so 1 + d % 9 / 3 gives quarters 1, 2 and 3, and the saves do not all look alike. Sessions150 keeps its peak of 33 °C, which is probably well under screenRest.

As an example, take limits of 40, 45 and 36 °C for screenRest, sleep and resume; I still have to check these against the engine. Today day 2 of Week has samples of 31.0, 35.4, 37.8, 37.3 and 34.0 at minutes 0 to 120, and then an episode from 12:10 to 12:22 with nothing in it. With the new rule the peak is 42.5. The temperature first reaches 40 at minute 41, so the guard steps in at 11:41 with a sample of 40.1. The samples at minutes 60 and 90 read 42.2 and 41.4 and fall inside the save. At minute 120 the curve is just under 36, so the guard lets go at 13:00, and the session still ends at 13:20.

Day 36 of Year lasts 300 minutes and today has its episode at 11:30 with a peak of 34. Under the same assumed limits it now gets the first quarter, 41.25 °C, which crosses 40 and later falls back to 36 before the end. Day 8, formerly 42 °C without an episode, now peaks at 37 °C and rightly has none.

There is a visible cost. Episodes last longer than twelve minutes, because the curve cools as slowly as it warms, and the hottest figure in the summaries can move. I considered bending the curve down once the screen rests, which would shorten the episodes, but that adds a cooling model to test data for little gain. Screenshots made from these scenes will differ for the heat saves and the temperatures, and that difference is the purpose of the change.

A few edges deserve a look. After letting go, the curve only falls, so the guard cannot step in twice in one session. The minute loop stops before minutes, so the end line still comes last. An episode that had not ended by then would be closed by the session's end, although the curve returns to 31 °C and resume should be above that. A year of sessions means at most 480 steps a day, which is negligible next to laying out the views.

A test should read the Week and Year logs through History and pin down three things: one save for Week and thirty for Year, a temperature of at least screenRest in each save, and no sample of screenRest or more in a session without a save. It could also check that the stamps in the file never decrease. The tests that read the texts of all scenes visit these views as well, so they now cover the wording of a heat save that has a reading. I would still check that this longer text fits.

@@ -24,6 +24,7 @@
 #include "ToggleHudPanel.h"
 #include "ToggleHudRules.h"
 #include "ToggleKeyBinding.h"
+#include "ValueTypes.h"
 #include "WelcomeWindow.h"
 
 #include <QAbstractButton>
@@ -42,33 +43,56 @@
 namespace {
 
 // Past sessions: none, six, 365 or 150, one a day up to yesterday. Empty concerns sessions only,
-// as the last twelve hours of readings are written for it too.
+// as the last twelve hours of readings are written for it too. Week has one heat save and Year one
+// every twelfth day; the other two have none.
 enum class Past { Empty, Week, Year, Sessions150 };
 
-// Log lines for the history before the clock's now, stamped in local time.
+// Log lines for the history before the clock's now, stamped in local time. As in a log that grows
+// while things happen, no line is stamped earlier than the one before it.
 QStringList pastLines(Past past, const QDateTime& now) {
     QStringList lines;
     const auto stamp = [](const QDateTime& at) { return at.toString("yyyy-MM-dd HH:mm:ss "); };
-    // Writes one session: a start line, a sample every 30 minutes, an optional heat guard episode
-    // and an end line. Day 2 of Week starts at 11:00 and lasts 60 + 2 * 40 = 140 minutes, so it
-    // has five samples, at 0 to 120 minutes, and ends at 13:20.
-    const auto day = [&](int daysAgo, int hour, int minutes, bool save, double peak) {
+    // The temperatures at which the heat guard acts, at the balanced sensitivity.
+    const HeatThresholds guard = thresholds(HeatSensitivity::Balanced);
+    // A peak at which the guard rests the screen but does not let the computer sleep: one, two or
+    // three quarters of the way from the first of these temperatures to the second.
+    const auto restingPeak = [&](int quarters) {
+        return guard.screenRest + (guard.sleep - guard.screenRest) * quarters / 4.0;
+    };
+    // Writes one session: a start line, a sample every 30 minutes and an end line. The peak alone
+    // decides about a heat guard episode: there is one when the temperature reaches the guard's
+    // screenRest, with a further sample at each of its two steps. Day 2 of Week starts at 11:00 and
+    // lasts 60 + 2 * 40 = 140 minutes, so its regular samples are at 0 to 120 minutes, and it ends
+    // at 13:20.
+    const auto day = [&](int daysAgo, int hour, int minutes, double peak) {
         const QDateTime start = QDateTime(now.date().addDays(-daysAgo), QTime(hour, 0));
         lines << stamp(start) + "event started until " +
                      start.addSecs(minutes * 60).time().toString("h:mm AP");
-        for (int m = 0; m < minutes; m += 30) {
+        // Goes minute by minute, so that the lines come in the order of their stamps and the
+        // readings of an episode stand between its two events, where History counts them to it.
+        bool resting = false;
+        for (int m = 0; m < minutes; ++m) {
             // Half a sine wave: 31 °C at the start, the peak halfway, then down again. With a peak
-            // of 38 and 140 minutes, the sample at minute 60 reads 37.8.
+            // of 38 and 140 minutes, minute 60 gives 37.8.
             const double temp = 31 + (peak - 31) * std::sin(3.14159 * m / minutes);
-            lines << stamp(start.addSecs(m * 60)) +
-                         QString("sample Awake (1h left) · battery 80% charging · %1°C · thermal normal")
-                             .arg(temp, 0, 'f', 1);
-        }
-        if (save) {
-            // minutes * 30 is half the session in seconds. For 140 minutes the guard steps in
-            // after 70 and lets go 720 seconds, or 12 minutes, later.
-            lines << stamp(start.addSecs(minutes * 30)) + "event heat guard: none -> screen";
-            lines << stamp(start.addSecs(minutes * 30 + 720)) + "event heat guard: screen -> none";
+            // The guard lets go at a lower temperature than it steps in at. Past the peak the curve
+            // only falls, so a session has one episode at most.
+            const bool stepsIn = !resting && temp >= guard.screenRest;
+            const bool letsGo = resting && temp <= guard.resume;
+            if (!stepsIn && !letsGo && m % 30 != 0)
+                continue;
+            const QString at = stamp(start.addSecs(m * 60));
+            // The event goes before the sample of the same minute, so that the reading that made
+            // the guard step in belongs to the episode.
+            if (stepsIn) {
+                lines << at + "event heat guard: none -> screen";
+                resting = true;
+            } else if (letsGo) {
+                lines << at + "event heat guard: screen -> none";
+                resting = false;
+            }
+            lines << at + QString("sample Awake (1h left) · battery 80% charging · %1°C · thermal normal")
+                              .arg(temp, 0, 'f', 1);
         }
         // Days divisible by three end by hand, the others at their time limit, so both endings
         // occur in the history.
@@ -80,21 +104,27 @@
         break;
     case Past::Week:
         // Counts down so that the oldest day is written first. Lengths fall from 300 minutes six
-        // days ago to 100 yesterday, and only day 2 has a guard episode.
+        // days ago to 100 yesterday. Only day 2 gets hot enough for a guard episode; the others
+        // peak one to six degrees below that.
         for (int d = 6; d >= 1; --d)
-            day(d, 9 + d, 60 + d * 40, d == 2, 36 + d);
+            day(d, 9 + d, 60 + d * 40, d == 2 ? restingPeak(2) : guard.screenRest - d);
         break;
     case Past::Year:
-        // Sessions last 240 to 480 minutes with peaks of 34 to 42 °C, and every twelfth day has a
-        // guard episode.
-        for (int d = 365; d >= 1; --d)
-            day(d, 9, 240 + (d % 5) * 60, d % 12 == 0, 34 + d % 9);
+        // Sessions last 240 to 480 minutes. Every twelfth day gets hot enough for a guard episode;
+        // d % 9 is 0, 3 or 6 on those days, so they take turns at the three resting peaks. The
+        // others peak one to six degrees below the temperature that rests the screen.
+        for (int d = 365; d >= 1; --d) {
+            const double peak =
+                d % 12 == 0 ? restingPeak(1 + d % 9 / 3) : guard.screenRest - 1 - d % 6;
+            day(d, 9, 240 + (d % 5) * 60, peak);
+        }
         break;
     case Past::Sessions150:
         // Lengths run from 45 to 165 minutes in steps of 20. Day 150 has 150 % 7 = 3, so 105
         // minutes.
+        // A peak of 33 °C is too low for the guard on any of them.
         for (int d = 150; d >= 1; --d)
-            day(d, 13, 45 + d % 7 * 20, false, 33);
+            day(d, 13, 45 + d % 7 * 20, 33);
         break;
     }
     // The last twelve hours of readings, for the chart.
